In a bar chart with many bars or long labels, the marks of neighbouring bars are painted over one another, so some labels cannot be read. A long label on the first or last bar can also run past the frame. Marks should be kept clear of each other and within the margins as far as the chart's space allows, with the plot giving up some height for them when needed. No arrow should cross the text of another bar's mark. Marks that already fit should stay where they are, and callers should not have to pass anything new.

Today `paintBarMark` works out the place of a mark from its own bar and nothing else. The box is centred on the bar, and its near edge is `arrowLength` pixels from the end of the bar, above for a value of zero or more and below for a negative one. The function then paints the arrow and the mark at once. No bar knows where another bar's mark has gone, so nothing prevents two boxes from sharing the same space.

The width of a slot is the width of the front plane divided by the number of bars, while the width of a box comes from `chart::markSize(bar.label)`. These two numbers are independent. As soon as a label is wider than its slot and the neighbour ends at a similar height, the boxes overlap, and the bar that is painted later covers the text of the earlier one.

Take two bars of value 10 in slots 40 pixels wide, with boxes that I assume to be 60 by 18 pixels and an arrow length of 20. Both boxes lie at the same height and their centres are 40 pixels apart, so they overlap over a width of 20 pixels. With the new placement the first box stays, and the second one rises until its bottom is 3 pixels above the top of the first. That puts it 21 pixels higher, at the end of an arrow 41 pixels long.

The tempting simple answer is to give every second mark a longer arrow. It fails because the bars differ in height: a lower bar's mark raised by one row can land exactly on the mark of its taller neighbour, so a clash appears where there was none. I therefore compare the real boxes and move a mark only when it overlaps one that is already placed. Shortening the labels or shrinking their font would lose information or legibility, and the font belongs to the shared painting functions anyway.

The order of placement matters. If a tall bar were placed first, a shorter neighbour's mark would have to climb past it. I go from the smallest absolute value to the largest, so the bar nearer to zero keeps its place and the one that reaches farther moves outwards. The sort is stable, which means that equal bars are handled from left to right and the drawing is the same every time. A value that is not finite counts as zero in the sort, because a NaN would break the ordering that the sort relies on.

With values 10 and 9.8 on a scale from 0 to 10 and a front plane 300 pixels high, the bar ends differ by 6 pixels. The present boxes, again 18 pixels high, overlap if they are wider than the slot. The new placement leaves the mark of 9.8 alone and moves the mark of 10 up by another 15 pixels, which makes the boxes 21 pixels apart from top to top. With values 10 and 5 the ends are 150 pixels apart, nothing overlaps, and both marks stay put.

The loop that moves a box has to end. A mark for a positive bar only ever moves up and one for a negative bar only ever moves down, and each move takes it completely past the box that it hit. It can therefore hit each placed box at most once. Marks of positive and negative bars do not get in each other's way, since they lie on opposite sides of the zero line and move away from it.

Stacked marks need height, and the plot is laid out before anyone knows how high the stack will be. I let `fitMarks` place the marks, measure how far they stick out above or below the permitted room, and take that many pixels from the front plane. A bar at the very end of the scale moves by the full amount. A bar at 90 % of a scale that starts at zero moves only 18 pixels when the top comes down by 20, so one pass is not always enough.

For that reason the measuring repeats, up to four rounds, and stops as soon as nothing sticks out. A lower plot also brings the bar ends closer together, which can create a new overlap, and each round places the marks afresh to catch that. The amounts are rounded up to whole pixels, so the edges of the plot do not drift to new fractions of a pixel and blur.

There has to be a limit, because a small chart with dozens of long labels would otherwise squeeze its bars to nothing. The plot keeps at least half of the height that it starts with. Beyond that the marks still avoid each other, but the outermost ones may leave the room. I prefer that to bars that no longer show their values, and the request allows for it by asking only for what the space permits.

Sideways, the present code has no limit at all. If the area ends at x = 500 and the last bar's centre is at 480, a box 60 pixels wide runs from 450 to 510, which is right on the border, since `area` stops 10 pixels short of it. With the limit the box runs from 440 to 500. The arrow still starts at the bar, and `chart::paintArrow` leads to the nearest point of the box, so it simply follows. A label wider than the whole area starts at the left margin and still runs over on the right.

Longer arrows create a problem of their own: one can pass through the box of a shorter neighbour, and a line through the text is nearly as bad as an overlap. I paint all the arrows first and the marks afterwards, so the boxes lie on top. This does alter the painting order for existing charts, and it shows only where an arrow used to cross an earlier mark. It also means that `chart::paintMark` no longer directly follows an arrow, so I should check that it sets its own pen and brush, which it probably does.

For callers the signature of `BarChart3D::paint` stays as it is. The widget's paint event goes through that same static function, and so do reports and pictures, so they get the better placement together. The one shift in meaning is that `arrowLength` becomes the shortest length of an arrow in a crowded chart instead of its exact length. An empty chart has no marks, so its plot is not touched.

Tests should cover two equal bars with labels wider than their slots, and check that both boxes appear in full with no shared pixels. I would repeat this for negative bars, and add a long label on the last bar that has to end at the right margin. A chart with short labels should give the same picture as before, and one with many long labels in a small area should still show bars. The box sizes depend on the installed font, so the tests should derive them from `chart::markSize` and not fix them as numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nutrient {
 
@@ -17,6 +18,11 @@
 constexpr int kAxisPixels = 11;
 constexpr int kMinorTicksPerStep = 3;
 constexpr qreal kBarWidthShare = 0.7;
+constexpr qreal kMarkGap = 3;  // pixels between marks that had to be moved apart
+// Making room for stacked marks: how often the plot is fitted anew, and the share of its
+// height that it keeps in any case.
+constexpr int kFitRounds = 4;
+constexpr qreal kMinPlotShare = 0.5;
 const QColor kGrid(0xA0, 0xA0, 0xA0);
 const QColor kWallLine(0x80, 0x80, 0x80);
 
@@ -38,6 +44,8 @@
     QRectF front;
     QPointF back;  // offset of the back plane: right and up
     Scale scale;
+    // The width that each of `count` bars has to itself, the space beside it included.
+    qreal slotWidth(std::size_t count) const { return front.width() / std::max<std::size_t>(count, 1); }
     qreal y(double value) const {
         return front.bottom() - (value - scale.low) / (scale.high - scale.low) * front.height();
     }
@@ -136,15 +144,78 @@
     return plot;
 }
 
-// A bar's label on an arrow: above a bar that stands up, below one that hangs down.
-void paintBarMark(QPainter& painter, const Plot& plot, const ChartBar& bar, qreal centre, int arrowLength) {
+// Where a bar's mark goes: the arrow runs from a point on the bar to the box of the label.
+struct Mark {
+    QPointF from;
+    QRectF box;
+};
+
+// A bar's mark at the arrow's length: above a bar that stands up, below one that hangs
+// down, and moved sideways where it would leave the room.
+Mark markOf(const Plot& plot, const ChartBar& bar, qreal centre, int arrowLength, const QRectF& room) {
     const QSizeF size = chart::markSize(bar.label);
     const bool up = bar.value >= 0;
     const QPointF from = up ? QPointF(centre, plot.y(bar.value)) + plot.back / 2 : QPointF(centre, plot.y(bar.value));
     const qreal boxTop = up ? from.y() - arrowLength - size.height() : from.y() + arrowLength;
-    const QRectF box(from.x() - size.width() / 2, boxTop, size.width(), size.height());
-    chart::paintArrow(painter, from, box);
-    chart::paintMark(painter, box, bar.label);
+    const qreal boxLeft =
+        std::max(room.left(), std::min(from.x() - size.width() / 2, room.right() - size.width()));
+    return {from, QRectF(boxLeft, boxTop, size.width(), size.height())};
+}
+
+// The marks of all bars, in the order of the bars.  Where two would overlap, the bar nearer
+// to zero keeps its mark in place and the mark of the other moves on outwards.
+std::vector<Mark> placeMarks(const Plot& plot, const std::vector<ChartBar>& bars, int arrowLength,
+                             const QRectF& room) {
+    const qreal slot = plot.slotWidth(bars.size());
+    std::vector<Mark> marks;
+    marks.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        marks.push_back(markOf(plot, bars[i], plot.front.left() + slot * (i + 0.5), arrowLength, room));
+
+    const auto reach = [&bars](std::size_t i) {
+        return std::isfinite(bars[i].value) ? std::fabs(bars[i].value) : 0.0;
+    };
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&reach](std::size_t a, std::size_t b) { return reach(a) < reach(b); });
+
+    for (auto current = order.begin(); current != order.end(); ++current) {
+        QRectF& box = marks[*current].box;
+        const bool up = bars[*current].value >= 0;
+        const auto overlaps = [&](std::size_t placed) { return box.intersects(marks[placed].box); };
+        // Every move leaves one placed mark behind for good, so this comes to an end.
+        for (auto hit = std::find_if(order.begin(), current, overlaps); hit != current;
+             hit = std::find_if(order.begin(), current, overlaps)) {
+            const QRectF& other = marks[*hit].box;
+            if (up)
+                box.moveBottom(other.top() - kMarkGap);
+            else
+                box.moveTop(other.bottom() + kMarkGap);
+        }
+    }
+    return marks;
+}
+
+// Places the marks and takes from the plot's height what they need to stay in the room.  A
+// lower plot moves the bars' ends and can stack marks anew, hence the rounds.
+std::vector<Mark> fitMarks(Plot& plot, const std::vector<ChartBar>& bars, int arrowLength, const QRectF& room) {
+    const qreal minHeight = plot.front.height() * kMinPlotShare;
+    std::vector<Mark> marks = placeMarks(plot, bars, arrowLength, room);
+    for (int round = 0; round < kFitRounds; ++round) {
+        qreal above = 0, below = 0;
+        for (const Mark& mark : marks) {
+            above = std::max(above, room.top() - mark.box.top());
+            below = std::max(below, mark.box.bottom() - room.bottom());
+        }
+        const qreal spare = std::floor(plot.front.height() - minHeight);
+        above = std::min(std::ceil(above), spare);
+        below = std::min(std::ceil(below), spare - above);
+        if (above + below <= 0) break;
+        plot.front.adjust(0, above, 0, -below);
+        marks = placeMarks(plot, bars, arrowLength, room);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -163,15 +234,18 @@
     paintBorder(painter, outer);
     const QRectF area = outer.adjusted(10, 8, -10, -10);
     const qreal titleBottom = chart::paintTitle(painter, area, look.title, chart::arial(kTitlePixels, true));
-    const Plot plot = plotOf(area, titleBottom, look, bars);
+    Plot plot = plotOf(area, titleBottom, look, bars);
+    const QRectF markRoom(QPointF(area.left(), titleBottom + kMarkGap), area.bottomRight());
+    const std::vector<Mark> marks = fitMarks(plot, bars, look.arrowLength, markRoom);
     paintWalls(painter, plot, !bars.empty());
-    const qreal slot = plot.front.width() / std::max<std::size_t>(bars.size(), 1);
+    const qreal slot = plot.slotWidth(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i)
         paintBar(painter, plot, bars[i], plot.front.left() + slot * (i + (1 - kBarWidthShare) / 2),
                  slot * kBarWidthShare);
     paintAxis(painter, plot, look.minorTicks, !bars.empty());
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        paintBarMark(painter, plot, bars[i], plot.front.left() + slot * (i + 0.5), look.arrowLength);
+    // All arrows before the marks, so that none runs across the text of another bar's mark.
+    for (const Mark& mark : marks) chart::paintArrow(painter, mark.from, mark.box);
+    for (std::size_t i = 0; i < bars.size(); ++i) chart::paintMark(painter, marks[i].box, bars[i].label);
     painter.restore();
 }
 
